Let a host swap its application object with `zefCoreKSetVCLApp` while a pump is still running, for example from inside one of its own message handlers. Today, when the earlier pump finishes after the swap, `zefCoreKVCLApp_AlreadyInProcessMessages` answers true although nothing is pumping. During the next pump it answers false, and a call from inside that pump starts a nested pump instead of being reported. After a swap, pumps started under the earlier host must finish without affecting the tracking of pumps started since, and the race report must still name the right outer caller.

The hooks decide whether to pump from one counter, `inProcessMessages`. `zefCoreKVCLApp_CallProcessMessages` raises it before the host processes its messages and lowers it afterwards, and `zefCoreKSetVCLApp` sets it to 0 when a host is registered. The reset is deliberate, because the new host must be able to pump even if a pump is still counted under the earlier one. What is missing is the other half: the earlier pump does not know that its count is already gone, so it subtracts 1 all the same.

Take a call with the identifier "A" on an idle library. The counter goes from 0 to 1, a handler registers another host, and the counter becomes 0. When "A" returns, `fetch_sub(1)` leaves -1. `zefCoreKVCLApp_AlreadyInProcessMessages` tests for `!= 0`, so it now answers true with no pump running, and it keeps doing so while the library is idle.

The next call, "B", passes the `< 1` test and raises the counter from -1 to 0. While "B" pumps, the query answers false. A call "C" from one of its handlers also passes `< 1`, so it pumps inside the pump, which is exactly what these hooks exist to prevent. When "B" ends the counter is back at -1, so this state lasts until the next registration.

Two simpler repairs are tempting, but neither is enough. Stopping the counter at 0 fixes the idle case, yet if "B" already runs under the new host on another thread when "A" finishes, "A" still takes away the 1 that belongs to "B". Not resetting the counter in `zefCoreKSetVCLApp` would break the existing promise that a new host can pump at once. A pump therefore has to remember which registration it was counted under.

I add `hostRegistration`, which every call of `zefCoreKSetVCLApp` raises, even one that passes the same host again, because that call also resets the count today. `beginPump` stores its current value in a small `Pump` value, and `endPump` lowers the counter only if the two values still match. A pump that outlives its registration then has nothing to give back, since the reset has already dropped it from the count.

The comparison and the subtraction must be one step. If the registration were checked first and another thread swapped the host before the subtraction, the counter would reach -1 again. A mutex, `pumpMutex`, covers the registration number, the pump numbers and every write of the counter. The counter itself stays atomic, so the two places that only read it need no lock. `beginPump` and `endPump` run with the caller list locked, while `zefCoreKSetVCLApp` takes only the mutex. Nothing calls the list or the host while holding the mutex, so the two locks cannot be taken in opposite orders.

The caller list has a related problem. A pump deletes its entry at the index that `Add` returned, which is safe only while no earlier entry disappears first. With "A" at index 0 on one thread and "B" at index 1 on another after a swap, "A" finishing moves "B" to index 0. "B" then calls `Delete(1)` on a list with one item, which `IStringList` answers with `ZR_BADARG`, and the string "B" stays in the list for good.

Each list item already carries a 32-bit data value, so I store the pump's number there with `AddWithData` and look it up with `IndexOfData` when the pump ends. In the same example "B" is found at index 0 and deleted. If the entry could not be added for lack of memory, the lookup fails and nothing is deleted. The numbers start at 1 and could wrap only after about four billion pumps, which matters only if a pump with the same number were still running.

The race report takes the entry at `count - 1` as the running pump's caller, and that stays correct after a swap. Entries left by pumps of an earlier host were added before any pump of the new one, so they stand in front of it. The adding and the counting still happen under the one list lock, so a caller that sees the raised count and then takes that lock finds the entry in place. I only extend the comment there to say why older entries do no harm.

For a host that never swaps during a pump, nothing changes: the registration matches, the counter goes 0, 1, 0, and the entry is deleted as before. With the swap inside "A", the counter goes 1, 0 and stays at 0 when "A" returns. "B" then raises it to 1, and "C" called from inside "B" fails the `< 1` test, so it is reported with "B" and "C" as the two callers and gets `S_FALSE`.

A test should register a fake host whose `ProcessMessages` registers a second one, and check that the query answers false once the first call has returned. It should then pump through the second host, check that the query answers true inside that pump, and check that a nested call there returns `S_FALSE`. A second test with two threads should let the earlier pump finish while the later one still runs, then check that a nested call is still refused and that the report names the later pump's caller.

@@ -18,9 +18,23 @@
 // Set only by zefCoreKSetVCLApp; while it is null, application() answers the platform's default
 // object instead.
 std::atomic<platform::HostApplication*> hostApplication{nullptr};
-// Pumps started by zefCoreKVCLApp_CallProcessMessages and not yet finished; at 1 or more, the next
-// call reports the two callers instead of pumping.
+// Pumps started by zefCoreKVCLApp_CallProcessMessages since the last zefCoreKSetVCLApp and not yet
+// finished; at 1 or more, the next call reports the two callers instead of pumping. Read freely,
+// written only with pumpMutex held.
 std::atomic<int32_t> inProcessMessages{0};
+// Guards hostRegistration, lastPumpId and the writes of inProcessMessages; never held while the
+// host or the caller list is called.
+std::mutex pumpMutex;
+// Raised by each zefCoreKSetVCLApp, so that a finishing pump can tell whether it is still counted.
+uint32_t hostRegistration = 0;
+// The number given to the pump started last; the first pump gets 1.
+uint32_t lastPumpId = 0;
+
+// One running pump.
+struct Pump {
+  uint32_t id;            // the data value of its entry in the caller list
+  uint32_t registration;  // hostRegistration when it was counted
+};
 
 // The fallback is looked up on each call and never stored, so a later zefCoreKSetVCLApp still
 // takes effect.
@@ -42,12 +56,28 @@
   return list;
 }
 
+// Counts a new pump under the current host registration.
+Pump beginPump() {
+  const std::lock_guard<std::mutex> guard(pumpMutex);
+  inProcessMessages.fetch_add(1);
+  return Pump{++lastPumpId, hostRegistration};
+}
+
+// Ends the pump's count. A pump that outlived its registration was dropped from the count by
+// zefCoreKSetVCLApp already and must not lower the count of the pumps started since.
+void endPump(const Pump& pump) {
+  const std::lock_guard<std::mutex> guard(pumpMutex);
+  if (pump.registration == hostRegistration) inProcessMessages.fetch_sub(1);
+}
+
 }  // namespace
 
 HRESULT zefCoreKSetVCLApp(platform::HostApplication* host) {
+  const std::lock_guard<std::mutex> guard(pumpMutex);
   hostApplication.store(host);
   // Resetting the count lets the next call pump even if a pump was still counted under the earlier
-  // host.
+  // host; the new registration keeps that pump from lowering the count when it finishes.
+  ++hostRegistration;
   inProcessMessages.store(0);
   return S_OK;
 }
@@ -56,6 +86,7 @@
 
 HRESULT zefCoreKVCLApp_AlreadyInProcessMessages(bool* out) {
   if (!out) return E_INVALIDARG;
+  // Pumps left over from an earlier host do not count.
   *out = inProcessMessages.load() != 0;
   return S_OK;
 }
@@ -65,21 +96,21 @@
   if (!callers) return E_FAIL;
   const WCHAR* caller = callerId ? callerId : u"";
   if (inProcessMessages.load() < 1) {
-    uint32_t index = kNoStringIndex;
     // The caller is added and the count raised under one lock, so while the count is up the last
     // string in the list is the running pump's caller.
     callers->Lock(u"zefCoreKVCLApp_CallProcessMessages() #2");
-    callers->Add(caller, &index);
-    inProcessMessages.fetch_add(1);
+    const Pump pump = beginPump();
+    callers->AddWithData(caller, pump.id, nullptr);
     callers->Unlock();
     // The lock is not held while messages are processed, so a handler that calls back in can take
     // it to read the last caller.
     application().ProcessMessages();
     callers->Lock(u"zefCoreKVCLApp_CallProcessMessages() #3");
-    inProcessMessages.fetch_sub(1);
-    // Deletes by the index that Add returned, so the entry goes even if other callers were added
-    // after it.
-    callers->Delete(index);
+    endPump(pump);
+    // Looks the entry up by the pump's id: its index may have changed, since a pump of an earlier
+    // host can finish, and delete its own entry, while this one runs.
+    uint32_t index = kNoStringIndex;
+    if (callers->IndexOfData(pump.id, &index) == ZR_OK) callers->Delete(index);
     callers->Unlock();
     return S_OK;
   }
@@ -88,7 +119,8 @@
   callers->Lock(u"zefCoreKVCLApp_CallProcessMessages() #1");
   const uint32_t count = callers->GetCount();
   const WCHAR* text = nullptr;
-  // The most recently added entry, at count - 1, is the running pump's caller.
+  // The most recently added entry, at count - 1, is the running pump's caller; entries of pumps
+  // left over from an earlier host stand before it.
   if (count > 0 && callers->GetStringPtr(count - 1, &text) == ZR_OK && text) last = text;
   callers->Unlock();
   const std::u16string line =
